A text whose format has single_line set can still contain line breaks, and the tree stores them unchanged. A label or field value that arrives with a line feed, a CR LF pair or a Unicode line separator can therefore still spread over several lines where the screen has room for one. Text that enters the tree through push, set_text or the text builders with single_line set should have one space where each line break was, and its caret should stay beside the same characters. Texts without single_line must keep their breaks.

The tree accepts a content::Text in three ways, and none of them looks at what the string contains. Both push overloads hand the node straight to add, set_text moves the Text into node.content, and the text builder emplaces the string with caret index 0 and the given format. A format with single_line set is stored next to a string that may well hold a line feed, and nothing reconciles the two.

That matters because single_line does not reach text shaping. The Shape key in TextLayoutCache holds the size, line height, letter spacing, scale, weight, upper, centred and family, but no single_line. A cached layout is therefore the same for both kinds of format. The flag probably only switches off wrapping at a width, and a mandatory break in the string would still start a new line. I infer that from the declarations, so it should be checked against the layout code, but the stored content contradicts the format either way.

I want to resolve this where text enters the tree. At that point the string, its format and its caret are together in one content::Text, and whatever reads the node later sees a consistent value. Doing it in the layout would mean giving the shaping key another field and mapping caret indices there, which is a larger change to code with a different job. Doing it in each widget would leave the rule to whoever writes the next one.

The existing strip_controls looks tempting, but it is the wrong tool. It removes characters instead of replacing them, so "Ready\nset" would become "Readyset". Its documented ranges also stop at U+009F, which leaves U+2028 and U+2029 in place. It returns a new string as well, and it says nothing about where a byte index ends up. A space keeps the words apart, and a rewrite inside the same string keeps that string's storage.

The set of breaks should be the characters that always end a line in Unicode text: LF, VT, FF, CR, U+0085, U+2028 and U+2029, with CR LF counted as one. In UTF-8 the last three take two, three and three bytes. Their lead bytes, 0xC2 and 0xE2, never occur as continuation bytes, so in well-formed text a byte scan cannot mistake the middle of another character for a break. A small function, line_break_length, returns the length of the break at a position, or 0 when there is none.

The caret is the part that is easy to get wrong. content::Text carries caret_index as a byte index, and the form widgets pass a real caret through set_text. Replacing CR LF by one space shortens the string by one byte, and replacing U+2028 shortens it by two. Every caret after such a break would then point too far along. Writing one space per byte would avoid the arithmetic, but a single CR LF would show as two spaces and a U+2028 as three.

Take "Lv 3\r\nready" with single_line set and the caret at 6, just before the r. Today set_text stores those 11 bytes and caret 6 exactly as given. With the new code the node holds "Lv 3 ready", which is 10 bytes, and the caret is 5, still just before the r. A caret at 4, before the break, stays at 4, and a caret at 11, the end, becomes 10. For "a", U+2028, "b" with the caret at 4, the 5 bytes become 3 and the caret becomes 2.

A caret can also sit between CR and LF, since that is a character boundary. In the first example that is index 5, and it stays 5, which is now the position after the space. The correction for a break is the smaller of the break's length and the caret's distance into it, minus one, so any position inside a break lands just after its space. An index past the end loses as many bytes as the string does, so it remains past the end.

A helper called join_lines takes the Node, returns at once unless the content is a Text with single_line set, and then scans for the first break. If the scan reaches the end, neither the string nor the caret is written, which should be the usual case for labels. Otherwise it compacts the string in place from that first break onwards. The write position never overtakes the read position, so bytes still to be examined are intact. The only added cost for a clean single-line text is one pass over its bytes.

Both push overloads need the call because a node may arrive with its content already filled in, and push(const Node&) must change the stored copy and never the caller's node. set_text needs it too, since it can be applied to a node that is already in the tree. A node filled by set_text and then pushed is scanned twice, but the second pass finds no break and changes nothing. In the builder the call goes right after the emplace, before the index is returned.

Some results are deliberate and worth stating. Two consecutive line feeds become two spaces, and a trailing line feed becomes a trailing space, because each break is replaced on its own and the caret keeps a position on either side of it. Nothing is trimmed. A text whose single_line is 0 keeps its breaks and its caret, and nodes with other content or none are left alone. The returned indices are the ones add produces, as before.

A test should build the same string through text, set_text and both push overloads and compare the stored content. It should cover LF, CR LF, U+0085 and U+2028, with carets before, inside, after and past the end of a break. It should also pin that the same string with single_line at 0 comes through byte for byte, and that the node passed to push(const Node&) keeps its own line breaks.

@@ -3,16 +3,71 @@
  * opens it, and every builder appends a node under the innermost open node through add(). Each
  * builder takes its id from next_id() before calling add(), so the id is computed for the index
  * the node is about to get. Child lists and strings left by an earlier rebuild are reused at the
- * same index. focus, wheel_delta and rect_of read or write the Interaction and the rectangle map
- * lent by the Ui.
+ * same index. A text whose format is single_line goes into the tree without line breaks: push,
+ * set_text and text put one space in place of each. focus, wheel_delta and rect_of read or
+ * write the Interaction and the rectangle map lent by the Ui.
  */
 #include "ui/tree.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/assert.hpp"
 
 namespace qm_ui {
+
+namespace {
+
+// The length in bytes of the line break that starts at `i`, 0 when none does. The breaks are the
+// characters that always end a line: LF, VT, FF, CR, U+0085, U+2028 and U+2029, with CR LF as one.
+std::size_t line_break_length(std::string_view t, std::size_t i) {
+  const std::string_view rest = t.substr(i);
+  switch (static_cast<unsigned char>(rest[0])) {
+    case '\n':
+    case '\v':
+    case '\f':
+      return 1;
+    case '\r':
+      return rest.starts_with("\r\n") ? 2 : 1;
+    case 0xC2:
+      return rest.starts_with("\xC2\x85") ? 2 : 0;
+    case 0xE2:
+      return rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9") ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Puts one space in place of each line break of a single-line text and moves the caret with the
+// characters around it. Other nodes are left as they are. The string is rewritten in place, so it
+// keeps its storage.
+void join_lines(Node& node) {
+  content::Text* text = std::get_if<content::Text>(&node.content);
+  if (text == nullptr || text->format.single_line == 0) return;
+  std::string& t = text->text;
+  std::size_t read = 0;
+  while (read < t.size() && line_break_length(t, read) == 0) ++read;
+  if (read == t.size()) return;
+
+  std::size_t write = read;
+  std::uint64_t caret = text->caret_index;
+  while (read < t.size()) {
+    const std::size_t length = line_break_length(t, read);
+    if (length == 0) {
+      t[write++] = t[read++];
+      continue;
+    }
+    // A caret inside the break ends up just after its space.
+    if (text->caret_index > read)
+      caret -= std::min<std::uint64_t>(length, text->caret_index - read) - 1;
+    t[write++] = ' ';
+    read += length;
+  }
+  t.resize(write);
+  text->caret_index = caret;
+}
+
+}  // namespace
 
 UiTree::UiTree(TreeContext c, double time_now, std::array<float, 2> view, float ui_scale)
     : theme(c.theme),
@@ -48,8 +103,18 @@
   return index;
 }
 
-std::uint64_t UiTree::push(Node&& node) { return add(std::move(node)); }
-std::uint64_t UiTree::push(const Node& node) { return add(node); }
+std::uint64_t UiTree::push(Node&& node) {
+  const std::uint64_t index = add(std::move(node));
+  join_lines(nodes[index]);
+  return index;
+}
+
+std::uint64_t UiTree::push(const Node& node) {
+  const std::uint64_t index = add(node);
+  // The copy in the tree is changed, not the caller's node.
+  join_lines(nodes[index]);
+  return index;
+}
 
 NodeId UiTree::next_id() const {
   const NodeId parent = parent_id();
@@ -72,6 +137,8 @@
 
 Node& UiTree::set_text(Node& node, content::Text text) {
   node.content = std::move(text);
+  // The node may already be in the tree, so this cannot be left to push().
+  join_lines(node);
   return node;
 }
 
@@ -92,6 +159,7 @@
   Node& n = nodes[index];
   n.id = id;
   n.content.emplace<content::Text>(std::move(t), std::uint64_t{0}, Caret::None, format);
+  join_lines(n);
   return index;
 }
 
